A service session brings the scanner to rest only on Ctrl-C. If the tool is terminated, its terminal closes or the reader of its output goes away, it dies at once. The child can then be ended by its next write to the pipe, before it closes the scanner, which leaves high voltage, laser and motors on. SIGTERM, SIGHUP and SIGPIPE should stop the scanner as Ctrl-C does, and afterwards still reach the tool as they would have; one of them that the caller ignores should stay ignored. A temporary measurement file and its environment variable should also not outlive the session, including when starting the child fails.

The session handles exactly one signal today. `OnInterrupt` sets `interrupted` to 1, and it is installed for SIGINT only, after the fork. When the flag is set, the parent kills the child, reaps it, and then opens and closes the scanner itself, which puts high voltage, laser and motors to rest. SIGTERM, SIGHUP and SIGPIPE have no such path, so with their default action they end the parent on the spot.

What happens next depends on the child, and the code there promises more than it does. The comment beside the reply writes says that the child still closes the scanner if the pipe breaks. But the child ignores only SIGINT. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process inside `write`, so `WriteAll` never returns false and `api.close()` is never reached. The comment holds only if the tool already ignores SIGPIPE.

Take a session with three requests and a SIGTERM sent to the parent alone during the first one. Under the present lines the parent dies, and the child finishes `api.control`. It then writes the 8-byte `head` into a pipe without a reader and is ended by SIGPIPE with the scanner still open. Under the new lines `interrupted` becomes 15, the parent kills and reaps the child, opens and closes the scanner, removes its temporary file, and only then raises signal 15 again under the caller's own disposition. The tool still terminates by SIGTERM, just a little later.

Ctrl-C itself has a weak case too. If the output is piped into another program, the terminal sends SIGINT to that program as well, and it may exit first. The parent prints "interrupted: stopping the scanner" and flushes it before it calls `api.apiInit()`. That flush can raise SIGPIPE and end the parent after the child is killed but before the scanner is stopped. This is why SIGPIPE belongs with the termination signals: while it is caught, the failed print only sets the flag, and the stop sequence continues.

I therefore keep one list, `STOP_SIGNALS`, and use it on both sides. The parent catches every signal in it, and the child ignores every signal in it. The child has to ignore SIGTERM and SIGHUP as well, because they are often delivered to a whole process group, and a child that died of them would leave the parent with a closed pipe rather than a clean stop. SIGKILL still works on the child, and that is what the parent uses.

Simply ignoring the three signals in the parent would be shorter, but then a request to terminate would have no effect until a long procedure ends. Calling the library from the handler is not an option, because opening a scanner is certainly not async-signal-safe. Recording the signal number and acting on it in normal code fits what is there: `interrupted` stays a `volatile sig_atomic_t`, and any nonzero value still means stop, so a condition that tests it for truth keeps working.

The value now matters at the end, because Ctrl-C ends only the session while the other signals should also reach the caller. A user may press Ctrl-C after a SIGTERM has arrived, and that must not turn the termination into a plain interruption. `OnInterrupt` therefore stores a new number only when the flag is 0 or SIGINT. SIGINT followed by SIGTERM gives 15, and SIGTERM followed by SIGINT also stays 15. The handler's mask blocks the whole list, so the check and the store cannot be split by another of these signals.

The handlers also move to before the fork. At present a Ctrl-C that arrives between `fork` and `sigaction` meets the caller's disposition, which by default ends the parent while the child, which ignores SIGINT, carries on. A signal that lands between `sigaction` and `interrupted = 0` is simply erased. With `StopSignals` the flag is cleared before anything is installed, and installation precedes the child. In the short time before the child sets its own dispositions it has the inherited handler, which only changes the child's copy of the flag, and this is harmless.

Dispositions that the caller has set to ignore need care. Under nohup SIGHUP is ignored, and catching it would make a closed terminal stop a session that was meant to survive it. The constructor reads the previous action first and leaves an ignored signal alone. SIGINT is the exception, since the present code installs its handler whatever was there before, and I keep that.

Cleanup has to come before the signal is sent on, because `raise` normally does not return when the default action applies. I make the temporary file an object too. `measurements` is declared after `signals`, so it is destroyed first, and by the time the destructor of `StopSignals` raises the signal, the file is gone and the variable is unset. The child cannot remove the file by accident, because it leaves through `_exit`, which runs no destructors of the copied parent objects.

The same arrangement closes a smaller gap. When `pipe` or `fork` fails, the function returns early and skips the block that removes the file, so a created `lumora-measure-XXXXXX` file stays in the temporary directory and `LUMORA_MEASUREMENT_FILE` stays set. A later session in the same process would then take that path for one named by the user and never remove it. With destructors each return after the file is created cleans up. A file that the user named is still only followed, as `own_` remains false for it.

In the child, the result of sending the open result is currently dropped. Once the child ignores SIGPIPE, if the parent has been killed outright while the scanner was opening, the child would still begin the first request. It now remembers in `listening` whether the last write succeeded and checks that before each request. A parent lost to SIGKILL during a request is noticed only when that request is finished and its reply cannot be written. That is not immediate, but the scanner does get closed.

Waiting for the child needs a retry now that more signals can arrive. `waitpid` returns with EINTR when a handler runs, and in the stop path that would let the parent reopen the scanner before the killed child is really gone. `Reap` repeats the call in that case. The exit status was stored but did not affect `session.end` in these lines, so `Reap` does not return it. A SIGTERM that arrives during the final wait of a completed session is not lost either, because the destructor still sends it on.

A test should use a stand-in library whose open and close leave a trace, install its own SIGTERM handler, and signal the process during a request. It should see a close in the parent, `SessionEnd::Interrupted`, its handler called once, and the temporary file already gone at that moment. Further cases should pin that SIGINT does not reach the caller's handler, that an ignored SIGHUP lets the session finish, that SIGTERM followed by SIGINT still delivers SIGTERM, and that the child closes the scanner when its reader disappears. The caller's dispositions should be back in place after each of them.

@@ -3,8 +3,9 @@
  * pipe, shows progress and handles Ctrl-C. The child opens the scanner, writes the open result and
  * then one record per request to the pipe, and closes the scanner. The parent collects the bytes,
  * wakes at least every POLL_MS to echo new measurement-file lines or an elapsed-time line, and at
- * end of file parses the records into a ServiceSession. On Ctrl-C the parent kills the child, then
- * opens and closes the scanner itself. The measurement file path is exported before the fork so
+ * end of file parses the records into a ServiceSession. On Ctrl-C, SIGTERM, SIGHUP or SIGPIPE the
+ * parent kills the child, then opens and closes the scanner itself; all of these but Ctrl-C are
+ * afterwards sent on to the caller. The measurement file path is exported before the fork so
  * the child inherits it; a temporary file is created when none is given and is removed afterwards.
  */
 #include "command_service_runner.h"
@@ -31,10 +32,19 @@
 constexpr int POLL_MS = 200;
 constexpr int QUIET_REPORT_S = 5;  // a line of elapsed time after this many quiet seconds
 
-// Written only by OnInterrupt and read by the parent loop; volatile sig_atomic_t keeps the
-// handler's store visible there.
+// The signals that stop a session: Ctrl-C, a request to terminate, a closed terminal, and output
+// that nobody reads any more. The parent catches them and the child ignores them.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// The number of the signal that stops the session, 0 for none. Set by OnInterrupt and read by the
+// parent; volatile sig_atomic_t keeps the handler's store visible there.
 volatile sig_atomic_t interrupted = 0;
-void OnInterrupt(int) { interrupted = 1; }
+void OnInterrupt(int number) {
+    // Ctrl-C ends only the session, the others are sent on to the caller as well, so a later
+    // Ctrl-C must not replace one of them.
+    if (interrupted == 0 || interrupted == SIGINT) interrupted = number;
+}
 
 // Holds the library entry points; Resolve fails if any one of the four is missing, and
 // RunServiceSession then returns an empty session.
@@ -89,15 +99,17 @@
 // The child: one record per request (result, out length, out bytes) after the open's result.
 [[noreturn]] void Child(Api& api, int paramSet, const std::vector<ServiceRequest>& requests,
                         int fd) {
-    // The parent stops a running child with SIGKILL, so the child itself must not die on SIGINT
-    // from the terminal.
-    signal(SIGINT, SIG_IGN);  // the parent decides what Ctrl-C means
+    // The parent stops a running child with SIGKILL, so the child itself must not die on a signal
+    // sent to the whole process group, nor on SIGPIPE when the parent is gone.
+    for (int number : STOP_SIGNALS) signal(number, SIG_IGN);  // the parent decides what they mean
     int32_t open = OpenScanner(api, paramSet);
     // The open result always comes first; when the open failed the child exits after these 4
     // bytes, and the parent reports OpenFailed.
-    WriteAll(fd, &open, sizeof open);
+    bool listening = WriteAll(fd, &open, sizeof open);
     if (!Opened(open)) _exit(0);
     for (const ServiceRequest& r : requests) {
+        // Without a parent no further request is started.
+        if (!listening) break;
         // An outSize of 0 gives an empty buffer, passed as a null pointer.
         std::vector<uint8_t> out(size_t(r.outSize));
         int outLen = 0;
@@ -108,7 +120,7 @@
         // Example: outSize 16 and outLen 20 send a length of 0.
         head[1] = outLen >= 0 && outLen <= r.outSize ? outLen : 0;
         // If the pipe breaks, the child stops sending but still closes the scanner.
-        if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, out.data(), size_t(head[1]))) break;
+        listening = WriteAll(fd, head, sizeof head) && WriteAll(fd, out.data(), size_t(head[1]));
     }
     api.close();
     close(fd);
@@ -183,6 +195,79 @@
     long offset_ = 0;
 };
 
+// Waits until the child is gone, even when further signals arrive meanwhile.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Catches STOP_SIGNALS for the time of a session, so that the scanner can be stopped first. The
+// destructor restores the caller's handling and then sends on the signal that came.
+class StopSignals {
+public:
+    StopSignals() {
+        interrupted = 0;
+        // No SA_RESTART, so a signal interrupts poll and the loop sees the flag straight away.
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (int number : STOP_SIGNALS) sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &previous_[i]);
+            // What the caller ignores stays ignored (SIGHUP under nohup); Ctrl-C always stops.
+            if (STOP_SIGNALS[i] == SIGINT || previous_[i].sa_handler != SIG_IGN)
+                sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+            sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+        if (interrupted != 0 && interrupted != SIGINT) raise(interrupted);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction previous_[STOP_SIGNAL_COUNT];
+};
+
+// The measurement file: the user's, or one of our own for the time of the session. The child
+// leaves with _exit, so only the parent's object removes the file.
+class MeasurementFile {
+public:
+    MeasurementFile() {
+        // A file named by the user is followed but never removed.
+        if (const char* given = std::getenv(MEASUREMENT_ENV); given && *given) {
+            path_ = given;
+            return;
+        }
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora-measure-XXXXXX";
+        // mkstemp creates the file with a unique name; only the path is kept, so the descriptor is
+        // closed at once.
+        int fd = mkstemp(pattern.data());
+        if (fd < 0) return;
+        close(fd);
+        path_ = pattern;
+        own_ = true;
+        // Set before the fork so the child and the library in it inherit the path.
+        setenv(MEASUREMENT_ENV, path_.c_str(), 1);
+    }
+    ~MeasurementFile() {
+        if (!own_) return;
+        std::remove(path_.c_str());
+        unsetenv(MEASUREMENT_ENV);
+    }
+    MeasurementFile(const MeasurementFile&) = delete;
+    MeasurementFile& operator=(const MeasurementFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool own_ = false;
+};
+
 }  // namespace
 
 ServiceSession RunServiceSession(Library& library, int paramSet,
@@ -192,27 +277,11 @@
     Api api;
     if (!api.Resolve(library)) return session;
 
-    // The measurement file: the user's, or one of our own for the time of the session.
-    std::string measurements;
-    bool ownFile = false;
-    // A file named by the user is followed but never removed.
-    if (const char* given = std::getenv(MEASUREMENT_ENV); given && *given) {
-        measurements = given;
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora-measure-XXXXXX";
-        // mkstemp creates the file with a unique name; only the path is kept, so the descriptor is
-        // closed at once.
-        int fd = mkstemp(pattern.data());
-        if (fd >= 0) {
-            close(fd);
-            measurements = pattern;
-            ownFile = true;
-            // Set before the fork so the child and the library in it inherit the path.
-            setenv(MEASUREMENT_ENV, measurements.c_str(), 1);
-        }
-    }
-    Follower follower(measurements);
+    // Caught from before the fork, so no signal can end the parent and leave the child behind.
+    // Declared before the file, so the file is removed before a signal is sent on.
+    StopSignals signals;
+    MeasurementFile measurements;
+    Follower follower(measurements.Path());
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return session;
@@ -231,14 +300,6 @@
     }
     // With the parent's write end closed, read returns 0 once the child closes its end or exits.
     close(pipeFds[1]);
-
-    struct sigaction action {}, previous {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Installed only after the fork, with no SA_RESTART, so Ctrl-C interrupts poll and the loop
-    // sees the flag straight away.
-    sigaction(SIGINT, &action, &previous);
-    interrupted = 0;
 
     if (!progressLabel.empty()) {
         std::printf("%s (Ctrl-C stops it)\n", progressLabel.c_str());
@@ -278,15 +339,16 @@
     if (interrupted) {
         // The child is killed and reaped before the parent reopens the scanner.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        Reap(child);
+        // The signals are still caught here, so neither a lost reader of this line nor a second
+        // signal keeps the scanner from being stopped.
         std::printf("interrupted: stopping the scanner\n");
         std::fflush(stdout);
         // A fresh open and close sets the scanner to rest: high voltage, laser, motors off.
         if (api.apiInit() >= 0 && Opened(OpenScanner(api, paramSet))) api.close();
         session.end = SessionEnd::Interrupted;
     } else {
-        int status = 0;
-        waitpid(child, &status, 0);
+        Reap(child);
         // Prints lines the child wrote after the last poll.
         if (!progressLabel.empty()) follower.Show();
         Parse(bytes, &session, &opened);
@@ -300,12 +362,6 @@
             session.end = session.replies.size() == requests.size() ? SessionEnd::Done
                                                                      : SessionEnd::Lost;
     }
-    // Restores the caller's SIGINT handling in every non-early return path.
-    sigaction(SIGINT, &previous, nullptr);
-    // Only a file created here is removed and its variable unset.
-    if (ownFile) {
-        std::remove(measurements.c_str());
-        unsetenv(MEASUREMENT_ENV);
-    }
+    // The destructors remove our own measurement file, then restore the caller's signal handling.
     return session;
 }
